The boot line benchmark works out the unit's own lateness by pairing the request bytes and the replies that the unit recorded. It does so even when the wait for those replies has timed out, or when the records hold a different number of bytes or replies than the exchange should produce. It can then read past the end of the records or print figures from mismatched pairs. In those cases it should say what was recorded, print no figures and exit with a failure.

After the exchange, main calls unit.waitForReplies(kRequests, 2s) and drops the result. waitForReplies returns false on time-out, so the program carries on in exactly the case the wait exists to detect. It then copies receivedBytes() and replyTimes() and indexes both with plain operator[] for kRequests iterations. Nothing compares their sizes with the number of elements the loop is about to read.

The first consequence is undefined behaviour. Suppose the wait times out with 999 of the 1000 replies recorded. The last iteration has i equal to 999 and reads sent[999], one element past the end, so the program may crash or feed garbage into the percentiles. The client having all its answers does not rule this out. The unit probably records a reply only after writing it, so the client can see the last reply before it is recorded. With the result tested, the same run reports 999 of 1000 replies on stderr and returns 1, as the unanswered-request branch above it already does.

The second consequence is quieter. The loop finds a request's last byte purely by position, adding 3 for 'C' and 1 for 'R'. With one stray byte at the front, received has 2001 elements and nothing is out of range. For i equal to 1, however, lastByte is 4 and received[3] is the final byte of the preceding 'C' request, not the 'R'. The 'R' reply is then measured from the previous exchange, which adds about four byte times, or roughly 4167 µs, to its lateness. The same happens to each later 'R', so the printed percentiles would blame the unit for a delay it never had. Comparing the sizes catches this run: 2001 is not the expected 2000, and no figures are printed.

I therefore want two checks: the result of the wait, and exact sizes once the records are copied. Using at() instead of operator[] would stop the out-of-range read, but it would end the program with an uncaught exception and would still accept the shifted records. A less-than comparison has the same blind spot for surplus bytes. Exact equality suits a pairing that rests on position alone, and the client is documented to send just these requests in turn. Neither log should be truncated, because the unit keeps the latest 65536 bytes and 4096 replies.

The expected byte count has to agree with the steps the loop takes. If 3 and 1 stayed as literals in the loop and appeared again in a total, the two could drift apart. I give the request and reply sizes names beside kRequests and derive both the total and the line time from them. Rounding the number of 'C' requests up keeps the total right for an odd kRequests too, since the sequence begins with 'C'. The line time stays at four byte times for 'C' and three for 'R', so a complete run computes its lateness as before.

The opening comment should also say that the benchmark fails when the records do not match the exchange, because the exit status is something a caller would notice. If a test is written around this, it should pin down three cases: a complete run still prints its figures and returns 0, a missing reply gives the message and 1, and a surplus request byte does as well.

@@ -4,6 +4,7 @@
 // unit's own: how late each reply went out after its request was read, beyond
 // the request's and the reply's time on the line. The rest is the pseudo-
 // terminal and the client waking up, which a client pays on a real line too.
+// Fails without any figures when the unit's records do not match the exchange.
 
 #include "bareclient.h"
 #include "benchsupport.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kRequests = 1000;
 constexpr double kByteTimeUs = 10.0 / 9600 * 1e6;
 
+// Requests alternate between 'C' and 'R', beginning with 'C'.
+constexpr std::size_t kStoreBytes = 3; // 'C' and its two arguments
+constexpr std::size_t kStoreReplyBytes = 1;
+constexpr std::size_t kReadBytes = 1; // 'R' alone
+constexpr std::size_t kReadReplyBytes = 2;
+constexpr std::size_t kRequestBytes = (kRequests + 1) / 2 * kStoreBytes + kRequests / 2 * kReadBytes;
+
 } // namespace
 
 int main()
@@ -32,15 +40,30 @@
         return 1;
     }
 
-    // Requests alternate between 'C' (three bytes, one back) and 'R' (one, two back).
-    unit.waitForReplies(kRequests, 2s);
+    // The client may have the last reply before the unit has recorded it.
+    if (!unit.waitForReplies(kRequests, 2s)) {
+        std::fprintf(stderr, "bench_bootline: the unit recorded %zu of %zu replies\n",
+                     unit.repliesSent(), kRequests);
+        return 1;
+    }
     const auto received = unit.receivedBytes();
     const auto sent = unit.replyTimes();
+    // Requests and replies are paired by position: a byte or a reply too many
+    // or too few would pair requests with the wrong times.
+    if (received.size() != kRequestBytes || sent.size() != kRequests) {
+        std::fprintf(stderr,
+                     "bench_bootline: the unit recorded %zu request bytes and %zu replies,"
+                     " expected %zu and %zu\n",
+                     received.size(), sent.size(), kRequestBytes, kRequests);
+        return 1;
+    }
     std::vector<double> lateness;
     for (std::size_t i = 0, lastByte = 0; i < kRequests; ++i) {
         const bool store = i % 2 == 0;
-        lastByte += store ? 3 : 1;
-        const double onLine = (store ? 4.0 : 3.0) * kByteTimeUs;
+        const std::size_t requestBytes = store ? kStoreBytes : kReadBytes;
+        const std::size_t replyBytes = store ? kStoreReplyBytes : kReadReplyBytes;
+        lastByte += requestBytes;
+        const double onLine = double(requestBytes + replyBytes) * kByteTimeUs;
         const std::chrono::duration<double, std::micro> replied = sent[i] - received[lastByte - 1].at;
         lateness.push_back(replied.count() - onLine);
     }
